Play commands from other clients are not always carried out as asked. When a context arrives as plain pages, tracks without a URI are left out, but the requested start index still counts them, so playback can start at the wrong track or point past the end. A remote that asks for a context to be loaded paused hears it play anyway. A play command refused because its context names nothing to play has already activated an inactive device. Such commands should start at the intended track, respect the paused request, and leave the device untouched when refused for that reason.

The play handler does two jobs at once. It translates the remote's `PlayCommand` into a `LoadRequest`, and it acts on the device by calling `handle_activate` and then awaiting `carry_out_load`. The three problems come from that translation losing information, or from the device being touched before the translation has succeeded. I treat them as one piece of work, because together they decide whether a play command does what its sender asked.

The index problem is the most serious one. When the context has no URI, the handler walks every page and pushes only the tracks for which `has_uri()` is true. The present comment even says that later tracks move up. The start index in `skip_to->track_index`, however, is passed on exactly as received, both inside the value given to `PlayingTrack::try_from` and as the separate `fallback` argument. The list has been renumbered, but the index has not.

Take one page holding a track without a URI, then a, b and c, with a requested index of 1, which is a in the sender's numbering. Today the list becomes a, b, c and the index stays 1, so it names b. With the translation I intend, the recorded positions for the four tracks are 0, 0, 1 and 2, so index 1 becomes 0 and names a. Nothing fails in the present case, which makes the mistake easy to miss.

The second example is the one from the existing comment: pages [a, no URI] and [b], with index 2. Today the list is a, b, so index 2 lies past its end, and what happens next is up to the load. The new positions are 0, 1 and 1, so index 2 becomes 1 and selects b. The result follows the order the sender saw, even across a page boundary.

The cheapest alternative is to keep the tracks without a URI in the list, for example as empty strings, so that the numbering never changes. I reject that, because `PlayContext::TrackUris` is meant to be a plain list of track URIs, and the load would then have to cope with entries it cannot play. Counting the dropped tracks up to the requested index inside the loop would work, but it would mix the flattening with the skip options. A small table built alongside the list keeps the two concerns apart.

The table holds one entry per track of the pages: the size of the URI list just before that track is considered. For a kept track that is its own new index. For a dropped track it is the index of the next kept track, which is a sensible place to start when the sender pointed at something unplayable. If nothing playable follows, that entry would equal the list's size, so I clamp it to the last kept track. For [a, no URI] and index 1, the result is therefore 0 instead of an index past the end.

An index that was already beyond everything the pages contained is a different matter. I do not want to invent a target for it, so it passes through unchanged. The URI list is never longer than the number of tracks in the pages, so such an index still lies outside the list. The load therefore receives the same value as before and can deal with it by its own rules.

A context played by its URI must not be renumbered, because the index there refers to the context as it is resolved later, not to the pages in the command. The table stays empty in that branch, and an empty table means that every index counts as beyond it and is returned as it came. The skip handling therefore needs no second test for which form the request took, and the path through `ContextUri` keeps its present index behaviour.

The adjusted index has to reach both consumers. `PlayingTrack::try_from` receives a `SkipTo`, and `fallback` receives the plain number. If only one of them were corrected, the load could be handed two contradictory positions. I make a local copy of the `SkipTo`, correct the index there if one is present, and feed both from that copy. The uid and URI in `SkipTo` are carried over untouched, and a missing index still leaves `fallback` empty. Copying also keeps the received command as the remote sent it.

The paused request is simpler. `PlayOptions` already carries `initially_paused` as an optional bool, and `LoadRequestOptions` already has `start_playing`, but the handler sets the latter to true unconditionally. I derive it from the option instead. An absent value or an explicit false still gives true, and only an explicit true gives false. The seek position is set independently, so a remote can ask for a paused load at a given position.

The third problem is one of order. Today `handle_activate` runs as the first statement whenever the device is inactive, before the context is inspected. If the context then has neither a URI nor pages, the handler throws, but the device has already been activated for a command that played nothing. I move the activation to just before `carry_out_load`, where the whole translation is finished. Nothing in the translation depends on the device being active, since it only reads the command.

Pages can also be present and yet hold no track with a URI. At present that produces an empty `TrackUris` and goes on to the load. If I only moved the activation, such a command would still activate the device for nothing. So the flattening throws `StateError::context_has_no_tracks()` when its list is empty, which says precisely what is wrong and converts to `core::Error` like the other errors here. It also guarantees that the clamp has a last element to refer to.

A failure inside the load itself is another case, and I leave it alone. The load probably needs an active device, so activation has to come first there, and undoing it afterwards would be a larger change of behaviour. The last page still goes to the load in both forms, and the play origin is still copied only once the load has returned.

Tests should pin the index mapping first: a dropped track before the target, one on an earlier page, a target that is itself dropped with and without a playable successor, and an index beyond the pages. They should also check that a URI context keeps its index. For the paused request, absent, false and true each deserve a check. Finally, an inactive device should stay inactive after a play command with no URI and no pages, and after one whose pages hold only tracks without a URI.

@@ -1,7 +1,15 @@
 // The remote-control requests of other Spotify clients: record, carry out, reply.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "context.pb.h"
 #include "play_origin.pb.h"
 #include "player.pb.h"
+#include "orvex/connect/src/config/ConnectErrors.h"
 #include "orvex/connect/src/spirc/SpircTask.h"
 #include "orvex/core/src/config/Log.h"
 #include "orvex/core/src/spclient/WebErrors.h"
@@ -15,9 +23,42 @@
 // Success or Failure. A request is first recorded in the device state, then dispatched by command
 // kind, and the reply waits until the handler returns. Most commands change state in memory and
 // set a flag for a later publication, while a transfer publishes before it is answered. A play
-// command is first translated into a load request, and its load is awaited as part of the same
-// request.
+// command is first translated into a load request, which leaves the device alone; only when that
+// succeeds is the device activated, and the load is awaited as part of the same request.
 auto spirc_requests_log() { return core::logger("orvex_connect::spirc"); }
+
+// The tracks of a context's pages as one list that can be played. Tracks without a URI are
+// dropped, so later ones move up; new_index remembers where every track of the pages went.
+struct PlayableTracks {
+    std::vector<std::string> uris;
+    // One entry per track of the pages, counted across them: its index in uris. A dropped track
+    // has the index of the next kept one, or of the last kept one when none follows.
+    std::vector<std::uint32_t> new_index;
+};
+
+// Flattens the pages of `context`: [a, no URI] and [b] give the list a, b with the new indices
+// 0, 1, 1. Throws when no track has a URI.
+PlayableTracks playable_tracks(const pp::Context& context) {
+    PlayableTracks playable;
+    for (const auto& page : context.pages()) {
+        for (const auto& track : page.tracks()) {
+            playable.new_index.push_back(static_cast<std::uint32_t>(playable.uris.size()));
+            if (track.has_uri()) playable.uris.push_back(track.uri());
+        }
+    }
+    if (playable.uris.empty()) throw core::Error(StateError::context_has_no_tracks());
+    // Dropped tracks at the very end point one past the list until here.
+    const auto last = static_cast<std::uint32_t>(playable.uris.size() - 1);
+    for (auto& index : playable.new_index) index = std::min(index, last);
+    return playable;
+}
+
+// The index to start at for the one a remote counted in its pages. An index beyond the table is
+// returned as it came: it lies outside the list as well, and an empty table means that the
+// context is played by its URI and nothing has moved.
+std::uint32_t index_to_play(const std::vector<std::uint32_t>& new_index, std::uint32_t index) {
+    return index < new_index.size() ? new_index[index] : index;
+}
 }  // namespace
 
 boost::asio::awaitable<void> SpircTask::carry_out_request(core::Request request, core::Sender<core::Reply> reply) {
@@ -119,35 +160,36 @@
 }
 
 boost::asio::awaitable<void> SpircTask::carry_out_play(core::PlayCommand& play) {
-    if (!is_active()) handle_activate();
     pp::Context context = play.context ? *play.context : pp::Context{};
     LoadRequest request;
+    // Filled only when the pages become the track list.
+    std::vector<std::uint32_t> new_index;
     // A URI takes precedence over pages. Pages are flattened into a track list only when there is
     // no URI, and a context with neither is refused.
     if (context.has_uri()) {
         request.context.value = PlayContext::ContextUri{context.uri()};
     } else if (context.pages_size() > 0) {
-        PlayContext::TrackUris tracks;
-        for (const auto& page : context.pages()) {
-            for (const auto& track : page.tracks()) {
-                // Tracks without a URI are dropped, so later ones move up: pages [a, no URI] and
-                // [b] give the list a, b, with b at index 1 rather than 2.
-                if (track.has_uri()) tracks.uris.push_back(track.uri());
-            }
-        }
-        request.context.value = std::move(tracks);
+        PlayableTracks playable = playable_tracks(context);
+        new_index = std::move(playable.new_index);
+        request.context.value = PlayContext::TrackUris{std::move(playable.uris)};
     } else {
         throw core::Error(SpircError::no_uri("context"));
     }
-    request.options.start_playing = true;
+    // The remote may ask for the context to be loaded without starting it; a command that says
+    // nothing about it plays.
+    request.options.start_playing = !play.options.initially_paused.value_or(false);
     request.options.seek_to = play.options.seek_to.value_or(0);
     if (play.options.player_options_override) request.options.context_options = Options::from(*play.options.player_options_override);
     std::optional<std::uint32_t> fallback;
     if (play.options.skip_to) {
-        request.options.playing_track = PlayingTrack::try_from(*play.options.skip_to);
+        // The remote counts the tracks as it sent them, so its index is moved to the list that is
+        // played. The copy keeps the received command as it came.
+        core::SkipTo skip_to = *play.options.skip_to;
+        if (skip_to.track_index) skip_to.track_index = index_to_play(new_index, *skip_to.track_index);
+        request.options.playing_track = PlayingTrack::try_from(skip_to);
         // The plain index travels beside playing_track as a separate argument, and stays empty
-        // when skip_to carries none.
-        fallback = play.options.skip_to->track_index;
+        // when skip_to carries none. Both come from the same moved index.
+        fallback = skip_to.track_index;
     }
     std::optional<pp::ContextPage> page;
     if (context.pages_size() > 0) {
@@ -156,6 +198,9 @@
         page = context.pages(context.pages_size() - 1);
         context.mutable_pages()->RemoveLast();
     }
+    // Activated only now that the command is fully translated, so one refused above leaves an
+    // inactive device inactive.
+    if (!is_active()) handle_activate();
     co_await carry_out_load(std::move(request), fallback, std::move(page));
     // Copied only after the load returns, so a load that throws does not apply this command's
     // origin.
